The tests check that closing a refused upload's failure question without pressing a button gives nothing up, but only for an edited task. A newly created list is tested only with 放弃 pressed at the first question. Nothing checks that its creation survives Escape, a click beside the dialog or the window closing, or that the pages showing the list stay on it until it is really given up. Please cover both, including that the user's next sync asks again. A wrong answer here would silently delete a list the user never gave up.

The question on screen after a refused upload has two kinds of answer: a button, or no button at all. For a task, the present test goes through three ways of giving no button, namely "escape", "outside" and "window", and then checks the pending row. For a new list, the only refusal case asserts the title 分类同步失败 and then calls `click("dialogCancel")` straight away. So what happens to a list when its question is merely closed is not pinned down anywhere in these lines.

That gap matters more for a list than for a task. Giving up a refused creation removes the list from the device, as the `ASSERT_FALSE` on `getCategoryWithIndexId(list)` shows. If closing the dialog were ever treated as 放弃, a list that exists only on this device would vanish, whereas an edited task still has a version on the server. I want a test that fails in that situation.

The obstacle is mostly how the present code is laid out. The three ways of closing are written out inside the task test's loop, and the steps that create a list and script its refusal are written out inside the page test. Copying both into a third test would leave two versions of each to keep in step. I therefore turn them into fixture helpers, `closeWithoutAnswer`, `createList` and `refuseCreation`, and let the existing tests call them as well.

`closeWithoutAnswer` keeps the three branches as they are: the Escape key goes to the focused widget or else to the layer, the click goes to `QPoint(2, 2)` of the layer, and the last branch deletes the window. I add one assertion at its start, that a layer is open. Without it, a call with no question up would pass a null layer to `QTest::mouseClick`. The assignment test already uses that same outside click, so it calls the helper too and keeps its check on assignee 42.

The second half of the task test, where the next sync asks again and is answered with the cancel button, becomes `giveUpWhenAskedAgain`. It takes the mutation id, the error code and the expected title, because the list needs 40900 and 分类同步失败 where the task needs 40300 and 待办同步失败. The order inside stays the same: script the refusal, call `startUserPushTask`, start the run, compare the title, click, and drive the run to its end.

Moving it also sharpens one check. At present the second call to `pushUntilAsked` writes into the same `asked` that the first question filled. If no second question appears, `asked` probably keeps its old value, since the helper has no title to write. The comparison with 待办同步失败 would then pass on stale text, and only the later `click` would complain. With a local `asked` that starts empty, the comparison itself fails and carries the message that the next sync asks again.

The new list test follows the task test closely. Take user 7 and the way "window". The list is `kept-window-7`, its creation is refused with 40900, and the window is deleted while the question is open. Once the run has ended, the list must still be found with the title 新清单, and its pending row must carry the id that `refuseCreation` returned, in state `pending`. The server must hold no record of it, because the only upload so far was refused.

I then open a window again if there is none, and let the next sync ask and be answered with 放弃. Only after that must the list be gone. This last step also serves the loop. A list left pending by the "escape" pass could be uploaded or asked about during the "outside" pass, and the passes would no longer be independent.

`pending` looks up only the entity type `todo` today. I give it a second parameter with `todo` as the default, so the task test's call means what it meant before and the list test can pass `category`. The lookup still covers any state, which is what I want: a row that had become refused or given up should fail the state check and not look as if it were missing.

The page test gains one way for a list to leave. At present its loop variable is the bool `downloaded`, so for user 7 it makes `givenUp-7` and `deletedElsewhere-7`. With a named way per pass it makes `givenUp-7`, `closedThenGivenUp-7` and `deletedElsewhere-7`. I keep the direct give-up as a pass of its own, because replacing it with the two-step one would lose the case where the first question is answered at once.

In the `closedThenGivenUp` pass the question is closed with a click beside it. After the run ends, the current category and the pending entry's `categoryIndexId` must both still be `closedThenGivenUp-7`, and the page must still be on index 2, the empty list. Then the next sync asks again, the list is given up, and the pass joins the others for the checks on the inbox. I choose the outside click over Escape here because it is sent to the layer itself and does not depend on which widget of the entry panel has focus.

The typed title has to differ between the passes, since the search expects exactly one result. Two fixed texts are no longer enough for three passes, so I build the title from the way: `after givenUp`, `after closedThenGivenUp` and `after deletedElsewhere`. None of these contains another, not even when case is ignored, so a substring search for one cannot find a task from a different pass.

The category hooks need a different owner. The page test installs them and clears them through a local `HooksReset` object. The new list test also removes lists, and the application probably always does that with the hooks in place, so it should install them as well. I move the clearing into `TearDown`, which also runs after a failed `ASSERT`, so both tests are covered without a second copy of the struct. It happens after the window is deleted and its queued events have run, next to the reset of the asker.

One expectation rests on inference. I assume that the failure question for a list is handled by the same upload code as the one for a task, so that its row goes back to `pending` in the same way. The matching titles and the shared `dialogCancel` button make that likely, and the existing comment states the rule for the failure question in general. I considered checking the list's stored payload too, but `refuseCreation` queues an empty one and the upload probably fills it in, so I leave that out.

@@ -59,9 +59,12 @@
     void TearDown() override
     {
         // The window goes first, and the events this leaves queued run while the test's database
-        // is still in place; only then are the asker, the scheduler and the database reset.
+        // is still in place; only then are the hooks, the asker, the scheduler and the database
+        // reset.
         delete window.data();
         QCoreApplication::processEvents();
+        // Process-wide as well; cleared here, so that a test that installs them may end early.
+        categoryHooks() = CategoryHooks {};
         SyncUploadUi::setAsker({});
         SyncV2All::resetSchedulerForTests();
         DBHelper::resetForTests();
@@ -103,6 +106,25 @@
         // recorded failure.
         ASSERT_NE(w, nullptr) << button;
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    }
+    // Closes the open question without pressing a button: with the "escape" key, by a click
+    // "outside" the dialog, or with the end of its "window".
+    void closeWithoutAnswer(const char *how)
+    {
+        ASSERT_NE(top(), nullptr) << how;
+        if (QLatin1String(how) == QLatin1String("escape")) {
+            // The key goes to the focused widget, as a real key press would, and to the layer
+            // itself when nothing has focus.
+            QTest::keyClick(
+                QApplication::focusWidget() ? QApplication::focusWidget() : top(), Qt::Key_Escape);
+        } else if (QLatin1String(how) == QLatin1String("outside")) {
+            // A point in the layer's top left corner, beside the dialog and not on it.
+            QTest::mouseClick(top(), Qt::LeftButton, {}, QPoint(2, 2));
+        } else {
+            // Destroys the dialog together with its window; the run waiting on it must still come
+            // to an end when the caller drives it.
+            delete window.data();
+        }
     }
 
     std::optional<Todo> todo(const QString &id)
@@ -154,12 +176,49 @@
         control(QStringLiteral("/__test/sync/script"),
             { { "mutationId", mutationId }, { "errorCode", code }, { "errorMessage", "暂不允许" } });
     }
-    std::optional<SyncV2PendingMutation> pending(const QString &id)
+    std::optional<SyncV2PendingMutation> pending(
+        const QString &id, const QString &type = QStringLiteral("todo"))
     {
         // Looks in any state, so that a row whose state had changed would still be found and fail
         // the state check, instead of appearing to be gone.
-        return drive(SyncV2PendingMutationDao::instance().queryLatestByEntityAnyState(
-            id, QStringLiteral("todo"), userId));
+        return drive(
+            SyncV2PendingMutationDao::instance().queryLatestByEntityAnyState(id, type, userId));
+    }
+    // A new list of the user's, on this device only.
+    void createList(const QString &list)
+    {
+        drive(CategoryDao::instance().insert(CategoryEntity { .categoryIndexId = list,
+                                                 .title = QStringLiteral("新清单"),
+                                                 .syncState = 0,
+                                                 .userId = userId,
+                                                 .ownerId = userId },
+            true));
+    }
+    // The upload of a list made by createList() is refused with `code`. Gives the mutation id.
+    QString refuseCreation(const QString &list, int code)
+    {
+        // Called for the id it returns, which the refusal is keyed by. There is no base revision,
+        // as the list has not been uploaded.
+        const QString mutationId = drive(SyncV2PendingMutationDao::instance().upsertOrMergeLatestPendingIntent(
+            QStringLiteral("upsert"), std::nullopt, deviceId, list, QStringLiteral("category"), QJsonObject {},
+            userId));
+        refuseAgain(mutationId, code);
+        return mutationId;
+    }
+    // The sync the user asks for next meets the same refusal and must ask `title` again; this time
+    // the change is given up, so the run can end and no dialog stays open.
+    void giveUpWhenAskedAgain(const QString &mutationId, int code, const QString &title)
+    {
+        // The same mutation id as before: the kept row is sent again, so its refusal is scripted
+        // again before the run starts.
+        refuseAgain(mutationId, code);
+        SyncV2All::startUserPushTask();
+        // Empty until this run asks, so the title of an earlier question cannot pass for it.
+        QString asked;
+        QCoro::Task<void> run = pushUntilAsked(&asked);
+        EXPECT_EQ(asked, title) << "the next sync asks again";
+        click("dialogCancel");
+        drive(std::move(run));
     }
     qint64 userId = -1;
     // Turns null by itself when a test deletes the window, which top() and the reopening step rely
@@ -183,19 +242,7 @@
         QString asked;
         QCoro::Task<void> run = pushUntilAsked(&asked);
         ASSERT_EQ(asked, QStringLiteral("待办同步失败"));
-        if (QLatin1String(how) == QLatin1String("escape")) {
-            // The key goes to the focused widget, as a real key press would, and to the layer
-            // itself when nothing has focus.
-            QTest::keyClick(
-                QApplication::focusWidget() ? QApplication::focusWidget() : top(), Qt::Key_Escape);
-        } else if (QLatin1String(how) == QLatin1String("outside")) {
-            // A point in the layer's top left corner, beside the dialog and not on it.
-            QTest::mouseClick(top(), Qt::LeftButton, {}, QPoint(2, 2));
-        } else {
-            // Destroys the dialog together with its window; the run waiting on it must still come
-            // to an end below.
-            delete window.data();
-        }
+        closeWithoutAnswer(how);
         // The checks wait for the run to finish, since until then it could still change the local
         // row or the pending one.
         drive(std::move(run));
@@ -219,16 +266,42 @@
         if (!window) {
             openWindow();
         }
-        // The same mutation id as before: the kept row is sent again, so its refusal is scripted
-        // again before the run starts.
-        refuseAgain(mutationId, 40300);
-        SyncV2All::startUserPushTask();
-        run = pushUntilAsked(&asked);
-        EXPECT_EQ(asked, QStringLiteral("待办同步失败")) << "the next sync asks again";
-        // Answered with a button this time, so the run can end and no dialog stays open into the
-        // next pass.
-        click("dialogCancel");
+        giveUpWhenAskedAgain(mutationId, 40300, QStringLiteral("待办同步失败"));
+    }
+}
+
+// The same holds for a new list whose creation is refused: closing the question without a button
+// keeps the list and its pending row, and only 放弃 at the next sync's question removes it.
+TEST_F(SyncRefusalDialogServerTest, AClosedFailureQuestionKeepsANewList)
+{
+    installPendingEntryCategoryHooks(categoryHooks());
+    for (const char *how : { "escape", "outside", "window" }) {
+        SCOPED_TRACE(how);
+        const QString list = QStringLiteral("kept-%1-%2").arg(QLatin1String(how)).arg(userId);
+        createList(list);
+        const QString creation = refuseCreation(list, 40900);
+        QString asked;
+        QCoro::Task<void> run = pushUntilAsked(&asked);
+        ASSERT_EQ(asked, QStringLiteral("分类同步失败"));
+        closeWithoutAnswer(how);
         drive(std::move(run));
+
+        const std::optional<CategoryEntity> kept = drive(CategoryDao::instance().getCategoryWithIndexId(list));
+        ASSERT_TRUE(kept) << "the list is gone";
+        EXPECT_EQ(kept->title, QStringLiteral("新清单"));
+        const std::optional<SyncV2PendingMutation> row = pending(list, QStringLiteral("category"));
+        ASSERT_TRUE(row) << "the pending row is gone";
+        EXPECT_EQ(row->mutationId, creation);
+        EXPECT_EQ(row->state, QStringLiteral("pending"));
+        EXPECT_TRUE(serverRecord(userId, QStringLiteral("category"), QStringLiteral("categoryIndexId"), list).isEmpty())
+            << "the server holds the refused list";
+
+        // After the "window" pass the next question needs a window to appear on.
+        if (!window) {
+            openWindow();
+        }
+        giveUpWhenAskedAgain(creation, 40900, QStringLiteral("分类同步失败"));
+        EXPECT_FALSE(drive(CategoryDao::instance().getCategoryWithIndexId(list))) << "the list is still here";
     }
 }
 
@@ -241,7 +314,7 @@
     QString asked;
     QCoro::Task<void> run = pushUntilAsked(&asked);
     ASSERT_EQ(asked, QStringLiteral("无法指派"));
-    QTest::mouseClick(top(), Qt::LeftButton, {}, QPoint(2, 2));
+    closeWithoutAnswer("outside");
     drive(std::move(run));
     EXPECT_EQ(todo(id)->assignedToUserId, 42);
 }
@@ -249,16 +322,11 @@
 // A list that leaves with a give-up, or with the server's copy of it taken by a download, leaves
 // the pages showing it as the user's own deletion does: while its page was shown, 放弃 on its
 // refused creation (or a download of its deletion on another device) shows the inbox with the
-// inbox's task, and a task typed then is filed in the inbox and listed there.
+// inbox's task, and a task typed then is filed in the inbox and listed there. A question that is
+// only closed leaves the pages on the list until a later one is answered with 放弃.
 TEST_F(SyncRefusalDialogServerTest, AListThatLeftLeavesThePagesShowingIt)
 {
     installPendingEntryCategoryHooks(categoryHooks());
-    // The hooks are process-wide. A destructor clears them even when a failed ASSERT returns from
-    // the test early.
-    struct HooksReset
-    {
-        ~HooksReset() { categoryHooks() = CategoryHooks {}; }
-    } hooksReset;
     const QString inInbox = QStringLiteral("inbox-%1").arg(userId);
     uploaded(inInbox);
     ProviderContainer &c = globalProviderContainer();
@@ -271,17 +339,14 @@
     entry->show();
     const auto listed = [page](const QString &id) { return page->model()->rowOfKey(id) >= 0; };
 
-    // Both passes use the same page and entry widget, so the second also shows that they can
-    // follow a new list after losing the first.
-    for (const bool downloaded : { false, true }) {
-        const QString list = QStringLiteral("%1-%2").arg(downloaded ? "deletedElsewhere" : "givenUp").arg(userId);
+    // The passes use the same page and entry widget, so the later ones also show that they can
+    // follow a new list after losing the one before.
+    for (const char *how : { "givenUp", "closedThenGivenUp", "deletedElsewhere" }) {
+        const bool closedFirst = QLatin1String(how) == QLatin1String("closedThenGivenUp");
+        const bool downloaded = QLatin1String(how) == QLatin1String("deletedElsewhere");
+        const QString list = QStringLiteral("%1-%2").arg(QLatin1String(how)).arg(userId);
         SCOPED_TRACE(list.toStdString());
-        drive(CategoryDao::instance().insert(CategoryEntity { .categoryIndexId = list,
-                                                 .title = QStringLiteral("新清单"),
-                                                 .syncState = 0,
-                                                 .userId = userId,
-                                                 .ownerId = userId },
-            true));
+        createList(list);
         c.read(currentCategoryIndexIdProvider).setShowCategoryId(list);
         // The entry must really point at the list beforehand, otherwise the check after its
         // removal would prove nothing.
@@ -306,17 +371,22 @@
             drive(SyncV2All::pull());
             ASSERT_FALSE(drive(CategoryDao::instance().getCategoryWithIndexId(list))) << "the list is still here";
         } else {
-            // Called for the id it returns, which the refusal is keyed by. There is no base
-            // revision, as this list has not been uploaded.
-            const QString creation = drive(SyncV2PendingMutationDao::instance().upsertOrMergeLatestPendingIntent(
-                QStringLiteral("upsert"), std::nullopt, deviceId, list, QStringLiteral("category"), QJsonObject {},
-                userId));
-            refuseAgain(creation, 40900);
+            const QString creation = refuseCreation(list, 40900);
             QString asked;
             QCoro::Task<void> run = pushUntilAsked(&asked);
             ASSERT_EQ(asked, QStringLiteral("分类同步失败"));
-            click("dialogCancel");
-            drive(std::move(run));
+            if (closedFirst) {
+                closeWithoutAnswer("outside");
+                drive(std::move(run));
+                // Nothing was given up, so the page and the entry stay with the list.
+                EXPECT_EQ(c.read(currentCategoryIndexIdProvider).value(), list);
+                EXPECT_EQ(c.read(inputtingCoreDataProvider).value().categoryIndexId, list);
+                EXPECT_TRUE(processEventsUntil([&] { return page->page() == 2; })) << "the kept list is not shown";
+                giveUpWhenAskedAgain(creation, 40900, QStringLiteral("分类同步失败"));
+            } else {
+                click("dialogCancel");
+                drive(std::move(run));
+            }
             ASSERT_FALSE(drive(CategoryDao::instance().getCategoryWithIndexId(list))) << "the list is still here";
         }
 
@@ -325,7 +395,7 @@
         EXPECT_TRUE(processEventsUntil([&] { return listed(inInbox); })) << "the inbox's task is not shown";
         EXPECT_EQ(c.read(inputtingCoreDataProvider).value().categoryIndexId, QString());
 
-        const QString title = downloaded ? QStringLiteral("after the download") : QStringLiteral("after the give-up");
+        const QString title = QStringLiteral("after %1").arg(QLatin1String(how));
         entry->titleField()->setFocus();
         QTest::keyClicks(entry->titleField(), title);
         QTest::mouseClick(entry->sendButton(), Qt::LeftButton);
